A database name can carry a port that no server could have, and server_of() still returns it as a server to probe. "dbhost/70000:/data/erp.fdb" gives port 70000, and "inet://dbhost:3051\data\erp.fdb" gives the whole tail as the port. "inet://[::1]3051/erp", where the colon is missing, quietly gives port 3050.

Such names should give nothing, like other text that does not fit, so that no probe goes to an address nobody meant. A port is usable if it is a number from 1 to 65535 or a plausible service name such as "gds_db". Names without a port keep 3050.

The port is the one part of a database name that is taken on trust today. In the inet form, whatever follows the colon goes into server.port, and the only condition before the result is returned is that the host is not empty. In the "host/port:path" form, everything after the first slash of prefix becomes the port, and the final condition only asks that it is not empty. The comment at the top says that text that does not fit gives nothing, and that the connection code takes this as no server to probe. An impossible port is text that does not fit, so it belongs under the same rule.

Two names show the effect. "dbhost/70000:/data/erp.fdb" has the prefix "dbhost/70000", so today the result is host "dbhost" and port "70000", which is beyond the highest TCP port. "data/2024/a:b" is a relative path that happens to hold a colon. Its prefix is "data/2024/a", and today the result is host "data" with port "2024/a". With the port checked, both names give nothing. The second case is close to what the existing comment describes for "/data/a:b" and "./a:b", so that comment should mention it too.

The check has to accept more than digits, because ServerAddress documents its port as a port number or a service name. A purely numeric rule would turn away "dbhost/gds_db:/data/erp.fdb", which is a legitimate name. I therefore accept text made of letters, digits and the four characters '-', '_', '.' and '+', as long as it holds at least one letter. Text without a letter has to be a number. That makes "-1" and "3.5" fail, although their characters are allowed in a service name. I do not look the service up, since this code is meant to work on the text alone.

For the number I use std::from_chars into a std::uint16_t. Its range ends at 65535, so a larger value is reported as an error and no separate limit or overflow handling is needed, however many digits there are. An unsigned target also takes no minus sign. The end pointer has to reach the end of the text, so "3.5" is not read as 3, and zero is refused explicitly. Empty text fails as well, so the new check can replace the server.port.empty() test in the path form.

The bracketed inet form has a related problem that a check on the port cannot catch. The search for the colon restarts at the closing bracket and skips whatever stands in between. For "inet://[::1]3051/erp" it finds no colon, so the result is host "::1" with the default port 3050, although the name plainly mentions 3051. For "[::1]x:3051" the "x" is dropped without notice. I want the bracket to be followed either by the end of the authority or by a colon, and anything else to give nothing.

I considered falling back to 3050 when the port is unusable, as happens for "host:". That case is different, because nothing was written there and the default is a fair reading. If someone wrote 70000, probing 3050 would test a server the name does not point at. Returning nothing also needs no change in connection.cpp, which already receives an optional from server_of().

Both forms should use one helper, so that the same port is judged alike wherever it is written. The default port passes the check, so "inet://dbhost/erp" and "inet://dbhost:/erp" still give 3050. The host is still cut out as before, and a valid port is returned exactly as written, so "03050" keeps its leading zero.

A test should pin the limits in both forms: 1 and 65535 are returned, while 0 and 65536 give nothing. It should also cover "gds_db" as an accepted service name, "data/2024/a:b" and the backslash after an inet port as refused, and "[::1]3051" beside "[::1]:3051" and "[::1]" in an inet name.

@@ -2,12 +2,15 @@
  * Finds the host and port a database name points at, working on the text alone, without looking up
  * the host or opening a file. server_of() sends names with an inet scheme to from_authority(),
  * turns away other schemes and names that begin with two backslashes, and splits the rest at the
- * colon before the path. Text that does not fit gives nothing, which the connection code takes as
- * no server to probe.
+ * colon before the path. Both ways check the port with is_port(). Text that does not fit gives
+ * nothing, which the connection code takes as no server to probe.
  */
 #include "synchronizer/erp/database_name.h"
 
 #include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 #include "common/encoding.h"
 
@@ -20,6 +23,26 @@
     return text.compare(0, prefix.size(), prefix) == 0;
 }
 
+// Whether the text can be a port: a number from 1 to 65535, or a service name such as "gds_db".
+// The service is not looked up; the name only has to hold a letter and no unusual characters.
+bool is_port(const std::string& text) {
+    bool has_letter = false;
+    for (const char ch : text) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (std::isalpha(byte)) {
+            has_letter = true;
+        } else if (!std::isdigit(byte) && ch != '-' && ch != '_' && ch != '.' && ch != '+') {
+            return false;
+        }
+    }
+    if (has_letter) return true;
+    // The type ends at 65535, so a larger number is an error here, as is an empty text.
+    std::uint16_t number = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, number);
+    return error == std::errc{} && end == last && number != 0;
+}
+
 // "host", "host:port", "[ipv6]" or "[ipv6]:port" of an inet:// name.
 std::optional<ServerAddress> from_authority(const std::string& authority) {
     ServerAddress server{authority, kDefaultPort};
@@ -28,6 +51,9 @@
         const std::size_t close = authority.find(']');
         if (close == std::string::npos) return std::nullopt;
         server.host = authority.substr(1, close - 1);
+        // Only a port may follow the bracket: "[::1]3051" lacks the colon and must not pass as
+        // port 3050.
+        if (close + 1 < authority.size() && authority[close + 1] != ':') return std::nullopt;
         // An IPv6 address holds colons itself, so the search restarts at the bracket: "[::1]:3051"
         // gives port 3051, while "[::1]" finds none and keeps 3050.
         colon = authority.find(':', close);
@@ -36,7 +62,8 @@
     }
     // A colon with nothing after it, as in "host:", also keeps the default port.
     if (colon != std::string::npos && colon + 1 < authority.size()) server.port = authority.substr(colon + 1);
-    if (server.host.empty()) return std::nullopt;
+    // "dbhost:3051\data\erp.fdb" has no slash to end the authority, so its port holds the path.
+    if (server.host.empty() || !is_port(server.port)) return std::nullopt;
     return server;
 }
 
@@ -76,8 +103,10 @@
     if (server.host.empty()) server.host = prefix.substr(0, slash);
     else if (slash != 0 && !prefix.empty()) return std::nullopt;
     if (slash != std::string::npos) server.port = prefix.substr(slash + 1);
-    // These are paths that hold a colon: "/data/a:b" leaves an empty host and "./a:b" leaves ".".
-    if (server.host.empty() || server.host.front() == '.' || server.port.empty() ||
+    // These are paths that hold a colon: "/data/a:b" leaves an empty host, "./a:b" leaves "." and
+    // "data/2024/a:b" leaves the port "2024/a". A port out of range, as in "dbhost/70000:", is
+    // turned away here too.
+    if (server.host.empty() || server.host.front() == '.' || !is_port(server.port) ||
         prefix.find('\\') != std::string::npos) {
         return std::nullopt;
     }
